The pipe and measurement read-and-write benchmarks report the same item count however much of the input the reader accepted, so a reader that loses content just looks faster. Their results should also show how many readings or measurements were read and how many places were dropped.

Both benchmarks call Init, ignore its result, and go straight on to Uppdat. Afterwards SetItemsProcessed multiplies the iterations by a fixed 10000 for the pipe and 100000 for the measurement file. Those factors describe the generated input, not what the reader kept. The measurement benchmark also starts with Quiet(), which probably silences the status texts in which the reader reports a line it cannot place. A parser regression that rejects lines would therefore do less work and show up as a speedup.

The information is already available on the objects. CBorviGvr and CBorviMtn both derive from list0, whose Where writes the element count through its pointer, and both have a public m_droppedContent for the last Init. I copy these two values into locals right after Init and publish them through state.counters once the loop ends, so the timed part gains only a trivial call and an assignment. I prefer counters to SkipWithError because a counter states what happened without this file having to decide which number is acceptable. The items figures stay as they are, so rates remain comparable with earlier results and with the floor.

Take a pipe file in which one reading line does not parse. Today the result still claims 10000 items per iteration and nothing else. With the counters, readings would be 9999 and dropped probably 1. If the pipe file cannot be opened at all, the list is empty and readings is 0, while the present output would show only a very fast run. For an intact measurement file, measurements should be 1000.

Each iteration builds a fresh object and reads the same input, so keeping the last iteration's values is enough, and a sum would only grow with the iteration count. The visible difference is two extra columns, or fields in machine-readable output, for these two benchmarks. What is worth checking on a run is that readings is 10000, measurements is 1000 and dropped is 0 in both; I still have to confirm the zero against the readers.

@@ -102,17 +102,24 @@
   dir.Write("GW1.GVR", PipeFile(10000));
   // The input is written once; each iteration parses it and writes OUT.GVR, so the input never
   // changes between iterations and items are readings.
+  int readings = 0, dropped = 0;
   for (auto _ : state) {
     CBorviSnd snd;
     CBorviGvr gvr(1, &snd, nullptr);
     CStdioFileMem in;
     in.SetFilePath(dir.file("GW1.GVR"));
     gvr.Init(&in, "GW1");
+    gvr.Where(&readings);
+    dropped = gvr.m_droppedContent;
     in.Close();
     CStdioFileMem out;
     out.SetFilePath(dir.file("OUT.GVR"));
     gvr.Uppdat(&out, "GW1");
   }
+  // What the last iteration took from the file: a reader that loses lines is faster, and the
+  // fixed item count below does not tell.
+  state.counters["readings"] = readings;
+  state.counters["dropped"] = dropped;
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_PipeReadWrite10000)->Unit(benchmark::kMillisecond);
@@ -130,15 +137,21 @@
   Quiet();
   BenchDir dir;
   dir.Write("M1.MTN", MeasurementFile(1000, 100));
+  int measurements = 0, dropped = 0;
   for (auto _ : state) {
     CBorviMtn mtn;
     CStdioFileMem in;
     in.SetFilePath(dir.file("M1.MTN"));
     mtn.Init(&in, "M1");
+    mtn.Where(&measurements);
+    dropped = mtn.m_droppedContent;
     CStdioFileMem out;
     out.SetFilePath(dir.file("OUT.MTN"));
     mtn.Uppdat(&out, "M1");
   }
+  // What the last iteration took from the file, as for the pipe.
+  state.counters["measurements"] = measurements;
+  state.counters["dropped"] = dropped;
   // 1,000 measurements of 100 rows make 100,000 rows per iteration.
   state.SetItemsProcessed(state.iterations() * 100000);
 }
